The tree tells its attached view when children are inserted or deleted, when the tree is emptied, when an item's check, text or colour changes, and when an item expands or collapses. The tree tests read back only the model's state and the page callbacks, so a lost message to the view would leave a stale display while these tests still pass. Please cover those view messages in the smart-checking tests, including which folder or item each one names, and that a view still hears of new items after the tree has been emptied. Existing checks must stay as they are.

The fixture builds ROOT, a folder and three files, then hooks onCheckboxClicked so that clicks can be compared afterwards. That hook serves the page. The tree has a second outlet, the observer pointer, through which a CXHtmlTreeObserver receives childrenChanged, cleared, itemChanged and expansionChanged. Nothing in the fixture sets that pointer, so none of these messages reaches a check.

The gap matters because the view redraws only what it is told about. If a deletion updated the counts but forgot childrenChanged, the model would be right and the display would still show the deleted row. The present checks around deleteTreeItem look at getItemCheck(folder), at exists(files[0]) and at the descendant count of ROOT. These are all model state, and they would pass with the message missing.

I want a small observer that keeps what it is told, attached in the fixture so that any smart-tree test can ask about it. It overrides the four pure virtual functions of CXHtmlTreeObserver and stores parents, items and expansions in vectors, plus a flag for the emptied tree. A mocking library could do the same, but the file includes only the plain gtest header. Mock expectations also have to be set before each action, whereas these tests act first and compare afterwards.

The page callbacks are not a substitute. onItemExpanded and onCheckboxClicked have no counterpart for inserted or deleted children or for an emptied tree. They are also separate from the observer, so a correct callback says nothing about the view's message. I therefore keep the callback checks and put the view checks beside them.

The observer should be attached after the five starting items are inserted. Its lists are then empty when a test body begins, and a test that looks for childrenChanged on the folder cannot be satisfied by the three insertions from SetUp. For tests with several steps I also need a way to empty the record between steps. Otherwise the message from inserting a child would hide a missing message from deleting it, since both name the same folder.

Lifetime needs a little care, because the tree holds a raw pointer to the observer. Members are destroyed in reverse order of declaration, so declaring the view before the tree makes it outlive the tree. No test then has to detach it.

How strict the comparisons should be depends on what the interface promises. It says that the view is told about a change, but it does not say how often, or whether related items are announced in the same step. For children and items I therefore ask whether the expected item is among those recorded. An exact list would fix repetition and order that the view probably does not care about. I also look only at the item the test acts on, and I leave open which other items are announced with it.

Expansion is different, because the existing test already fixes the whole sequence for the page: expansions must equal true followed by false. The observer's message concerns a change of the expanded flag, so the same two changes should reach the view. Today the comparison holds only the two booleans and does not say which item they belong to. With the view recorded, the expected value becomes (folder, true) followed by (folder, false). That also shows that the Expand call on files[0], which has no children, adds no entry of its own.

The insertion and deletion test is a good second example. After late is inserted, the folder shows image 3, and after late is deleted, getItemCheck(folder) is true again. Those values are the same whether or not the view heard anything. With the new checks, the recorded parents must contain folder after the insertion, and must contain folder again after the record is emptied and late is deleted. When the folder itself is deleted, the expected parent is top, because it is ROOT's children that changed. An implementation that named the deleted folder alone would fail there.

For single items, a check, a text and a colour each deserve their own step on files[0], with the record emptied in between. The colour goes from the default of -1 to kDeletedTextColour, so it is a real change and the message is due. The check-box click test gets one check as well: clicking files[2] leads to image 10, and the view can only draw that image if it is told about files[2].

Emptying the whole tree has its own message, cleared, so it needs its own test. I check the folder first, which gives the tree checked items to lose. Then I expect the message, no ROOT, no first file and a checked count of 0. A view normally stays attached while the tree is refilled, so the test goes on to insert a fresh top-level item and expects childrenChanged for kTreeRoot. The existence checks must come before that insertion, because the new item may well receive an identifier that was used before.

I use a flag for cleared and not a count, for the same reason as above: the promise is that the view learns of the emptying, not that it learns exactly once. The search in the recorded vectors needs the algorithm header, and I include utility and vector directly because the new class uses both. Everything else stays as it is, and the existing checks keep their expected values. I expect the new checks to hold with the tree as it stands, since each follows from what the observer interface promises, but that still has to be confirmed by running them.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the view: keeps what the tree tells it, each kind of message in order.
+class RecordingView : public CXHtmlTreeObserver {
+public:
+    void childrenChanged(TreeItem parent) override { parents.push_back(parent); }
+    void cleared() override { emptied = true; }
+    void itemChanged(TreeItem item) override { items.push_back(item); }
+    void expansionChanged(TreeItem item, bool expanded) override {
+        expansions.emplace_back(item, expanded);
+    }
+
+    bool sawChildrenOf(TreeItem parent) const {
+        return std::find(parents.begin(), parents.end(), parent) != parents.end();
+    }
+    bool sawItem(TreeItem item) const {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // Starts afresh, so that the next check sees only what the next step causes.
+    void forget() {
+        parents.clear();
+        items.clear();
+        expansions.clear();
+        emptied = false;
+    }
+
+    std::vector<TreeItem> parents, items;
+    std::vector<std::pair<TreeItem, bool>> expansions;
+    bool emptied = false;
+};
 
 class SmartTree : public testing::Test {
 protected:
@@ -17,7 +50,10 @@
         tree.onCheckboxClicked = [&](TreeItem item, bool state) {
             clicks.emplace_back(item, state);
         };
-    }
+        // Attached last, so that a test starts with nothing recorded.
+        tree.observer = &view;
+    }
+    RecordingView view;  // before the tree, which points to it
     CXHtmlTree tree;
     TreeItem top = 0, folder = 0;
     std::vector<TreeItem> files;
@@ -56,12 +92,18 @@
     // An unchecked child added under a checked folder leaves the folder no longer fully checked,
     // and ROOT follows it.
     TreeItem late = tree.insertTreeItem("late", 1, 1, folder);
+    EXPECT_TRUE(view.sawChildrenOf(folder));
     EXPECT_EQ(tree.stateImage(folder), 3);
     EXPECT_FALSE(tree.getItemCheck(top));
+    view.forget();
     tree.deleteTreeItem(late);
+    EXPECT_TRUE(view.sawChildrenOf(folder));
     EXPECT_TRUE(tree.getItemCheck(folder));
+    view.forget();
     // Deleting the folder removes its three files with it, so ROOT's descendant count drops to 0.
     tree.deleteTreeItem(folder);
+    // The folder was a child of ROOT, so the view is told of ROOT's children.
+    EXPECT_TRUE(view.sawChildrenOf(top));
     EXPECT_FALSE(tree.exists(files[0]));
     EXPECT_EQ(tree.record(top)->descendantCount, 0u);
 }
@@ -85,12 +127,39 @@
 
 TEST_F(SmartTree, ACheckBoxClickShowsTheHotImageUntilTheNextChange) {
     tree.clickCheckBox(files[2]);
+    // The view can draw the hot image only if it is told of the item.
+    EXPECT_TRUE(view.sawItem(files[2]));
     // A checkbox click also selects the item; the image stays at 10 until setItemCheck changes the
     // state, which gives 1.
     EXPECT_EQ(tree.stateImage(files[2]), 10);
     EXPECT_EQ(tree.selectedItem(), files[2]);
     tree.setItemCheck(files[2], false);
     EXPECT_EQ(tree.stateImage(files[2]), 1);
+}
+
+TEST_F(SmartTree, ChangingAnItemsCheckTextOrColourTellsTheView) {
+    tree.setItemCheck(files[0], true);
+    EXPECT_TRUE(view.sawItem(files[0]));
+    view.forget();
+    EXPECT_TRUE(tree.setTreeItemText(files[0], "renamed"));
+    EXPECT_TRUE(view.sawItem(files[0]));
+    view.forget();
+    tree.setItemTextColour(files[0], kDeletedTextColour);
+    EXPECT_TRUE(view.sawItem(files[0]));
+}
+
+TEST_F(SmartTree, EmptyingTheTreeTellsTheViewWhichThenHearsOfNewItems) {
+    tree.setItemCheck(folder, true);
+    EXPECT_FALSE(view.emptied);
+    tree.deleteAllTreeItems();
+    EXPECT_TRUE(view.emptied);
+    EXPECT_FALSE(tree.exists(top));
+    EXPECT_FALSE(tree.exists(files[0]));
+    EXPECT_EQ(tree.countCheckedItems(), 0u);
+    // The view stays attached while the tree is filled again.
+    view.forget();
+    tree.insertTreeItem("ROOT", 0, 0);
+    EXPECT_TRUE(view.sawChildrenOf(kTreeRoot));
 }
 
 TEST_F(SmartTree, LabelClicksAndExpansionReachThePage) {
@@ -109,6 +178,9 @@
     tree.expandTreeItem(folder, ExpandCode::Collapse);
     EXPECT_EQ(expansions, (std::vector<bool>{true, false}));
     EXPECT_TRUE(tree.record(folder)->expandedOnce);
+    // The view hears of the same two changes, both of them the folder's.
+    EXPECT_EQ(view.expansions,
+              (std::vector<std::pair<TreeItem, bool>>{{folder, true}, {folder, false}}));
 }
 
 TEST(PlainTree, WithoutSmartCheckEachItemKeepsItsOwnState) {
